Each test process puts its preference store and its runtime directory in temporary folders of its own, and both are deleted when the process ends normally. After a failing test, there is nothing left to show what the tests wrote there. Let a developer set KEEP_TEST_FILES in the environment to leave both folders on disk once the tests have run: "failed" when a test failed, "always" whatever the outcome. Print where each kept folder is, without mixing that into standard output. Point out a value that is not understood. Without the variable, the folders are deleted as today.

In main, `runtime` and `preferences` are both local QTemporaryDir objects. The path of the first goes into XDG_RUNTIME_DIR, and the path of the second becomes the user-scope location for QSettings in IniFormat. QTemporaryDir removes its folder in its destructor unless told otherwise, so both folders vanish when main returns `result`. That is right for an ordinary run, but it also destroys the evidence after a failure. A developer who wants to read the INI file a failing test left behind has to stop the process in a debugger or change main for the occasion.

QTemporaryDir already offers what is needed: setAutoRemove(false) can be called at any time before destruction. So I can create the folders as now and decide their fate once RUN_ALL_TESTS has returned, when `result` tells me whether a test failed. The alternative is to let the developer name a fixed directory for these files. I prefer not to, because several test executables running at once would then share a preference store, and files from an earlier run could influence the next one. Keeping the unique temporary folders preserves that separation.

I choose an environment variable over a command-line argument. This main already steers its behaviour through the environment, for instance with QT_MEDIA_BACKEND, and a variable reaches every test executable a runner starts without changing each command line. I read it before the tests start, because a test may alter the environment of its own process. Two values are worth having. "failed" can stay set during normal work without filling the temporary directory after successful runs, while "always" serves someone who wants to see what a passing test writes. The comparison is exact, so something like KEEP_TEST_FILES=1 matches neither. Silently ignoring it would be annoying, as the developer would find out only after the folders are gone, so I print a line naming the two accepted values and carry on with normal deletion. An empty value counts as unset.

Take KEEP_TEST_FILES=failed and a run in which one test fails. RUN_ALL_TESTS returns 1. With the present lines the variable means nothing, and both folders are deleted when main returns. With the new lines the condition holds, automatic removal is switched off for both folders, and stderr gets one line beginning "Kept the runtime folder:" and one beginning "Kept the preference folder:", each followed by the path. If all tests pass with the same setting, `result` is 0, nothing is printed and both folders are deleted. With "always", that passing run keeps them too.

The messages go to stderr because stdout carries GoogleTest's own report, and with --gtest_list_tests it carries a list that a build tool may parse. A listing run with "always" set does leave two folders behind, since RUN_ALL_TESTS returns there as well. I accept that, because the developer asked for every outcome. A QTemporaryDir that could not be created has no useful path, so the helper checks isValid() first and neither keeps nor announces such a folder.

The position relative to the leak check matters. __lsan_do_leak_check can end the process itself when it finds leaks, so the folders have to be marked and announced before it, directly after RUN_ALL_TESTS. Waiting for the thread pool afterwards does no harm: work still running there can go on writing into a folder that is being kept. "failed" refers to the result of the tests, so a run whose only fault is a leak does not count. A test that aborts the process never reaches this code either, so no path is announced in that case.

The exit code must remain `result` in every case, because keeping files says nothing about success. A check of this behaviour has to start a test executable as a child process. It should pin down that "failed" keeps both folders after a failing test and neither after a passing one, that "always" keeps both after a passing one, and that an unknown value produces the warning and still deletes them.

@@ -6,6 +6,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #ifndef Q_OS_WIN
 // The leak checker of sanitizer builds ignores what the system's sound library and GStreamer
@@ -25,6 +27,40 @@
 extern "C" void __lsan_do_leak_check() __attribute__((weak));
 #endif
 
+namespace {
+
+// When the private folders of a test process stay on disk after it, so that what the tests
+// wrote there can be looked at.
+enum class KeepFolders { Never, AfterFailure, Always };
+
+// The choice made with KEEP_TEST_FILES: "failed" or "always"; unset or empty means never.
+KeepFolders keepFoldersChoice() {
+    const QByteArray choice = qgetenv("KEEP_TEST_FILES");
+    if (choice == "always") {
+        return KeepFolders::Always;
+    }
+    if (choice == "failed") {
+        return KeepFolders::AfterFailure;
+    }
+    if (!choice.isEmpty()) {
+        std::fprintf(stderr, "KEEP_TEST_FILES takes \"failed\" or \"always\", not \"%s\".\n",
+                     choice.constData());
+    }
+    return KeepFolders::Never;
+}
+
+// Leaves a folder on disk and says where it is; on stderr, as stdout holds the test report.
+void keepFolder(QTemporaryDir& folder, const char* purpose) {
+    if (!folder.isValid()) {
+        return;
+    }
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the %s folder: %s\n", purpose,
+                 QFile::encodeName(folder.path()).constData());
+}
+
+} // namespace
+
 // Every test executable runs with an application object (widgets draw offscreen) and with
 // Qt's test locations and a private preference store, so no test touches the operator's own
 // data or preferences.
@@ -42,6 +78,8 @@
 #ifndef Q_OS_WIN
     qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 #endif
+    // Read before the tests run, as a test may change the environment.
+    const KeepFolders keep = keepFoldersChoice();
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     QCoreApplication::setApplicationName(QStringLiteral("Tessivane"));
@@ -51,6 +89,11 @@
     QTemporaryDir preferences;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, preferences.path());
     const int result = RUN_ALL_TESTS();
+    // Before the leak check, which may end the process itself.
+    if (keep == KeepFolders::Always || (keep == KeepFolders::AfterFailure && result != 0)) {
+        keepFolder(runtime, "runtime");
+        keepFolder(preferences, "preference");
+    }
     // The leak check runs here, while every thread (GStreamer's among them) is idle, rather
     // than at exit, where a thread ending at that moment can crash the checker.
     QThreadPool::globalInstance()->waitForDone();
